Several wall tests build the same scene by hand: a tall wall whose left face is at x = 2, a floor, and the hero in the air 0.05 short of that face. They also spell out the same wait for `wallSliding`. A change to that scene has to be repeated in each copy, and the copies hide what each test varies.

Describe that scene and that wait once in the `Walls` fixture, with the same geometry, frame limits and checks. Let the two no-sliding cases report as separate tests. `TimeOnAWallDoesNotCountAsFalling` may become a `Walls` test.

The scene in question is always the same. A box centred at x = 2.5 and 1 wide puts its left face at x = 2, a floor lies below, and the hero starts at `2.0f - kHalfWidth - 0.05f`. `OnRightWall` already builds it, but it also sets `allowSlideWall`, pushes the hero right and waits until it slides. `TheFirstFrameOnTheWallDoesNotCapTheFall` and both halves of `NoSlidingUnlessAllowedOrOnWhatIsNoWall` need the scene without those extra steps, so they copy it.

The cost is that the numbers depend on each other without saying so. The 2.5 in the wall's centre and the 2.0 in the hero's start describe the same face. Moving one without the other leaves the hero too far away or inside the wall. In a test that expects `wallSliding` to be false, a hero that never reaches the wall would still pass, so that mistake could go unnoticed.

I could add flags to `OnRightWall` for whether to allow sliding and whether to push. That does not fit well. One test falls for 30 frames before it pushes, one relies on `allowSlideWall` keeping its default, and one has to put a component on the wall itself. A function with switches for all of that would be harder to read than the copies. Small building blocks suit the tests better, and `OnRightWall` can be composed from them.

So the fixture gets a constant for the face, `kWallFace`, a `RightWall` that returns the collider, and a `BesideWall` that lays the floor and places the hero. Returning the collider matters for the no-wall case, which attaches its `Loose` component to the wall's object. Because the wall and the hero are separate steps, the objects are still created in today's order: the wall, then `Loose` where it is wanted, then the floor, then the hero.

`BesideWall` must leave `allowSlideWall` alone. The first no-sliding check is about the default, as its comment says, and a helper that assigned false would turn it into a check of the helper. The tests that want sliding therefore keep their own `p.allowSlideWall = true`, which also keeps that precondition in plain sight.

The wait for `wallSliding` appears with limits of 60 and 120 frames, so the shared version, `SlidesWithin`, takes the limit as an argument and returns the result of `StepUntil`. Each call keeps its own limit and its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure stops or continues a test as it does now. It reads the `hero` pointer of `HeroScene`, which `Hero` fills in, so it may only run once the hero exists. Each caller makes the hero first. The test with two walls pushes left rather than right, so the only thing it shares is this wait.

With the present lines, a wall centred at 2.5 and a hero half width of 0.3 give a start at x = 1.65, so the hero's right side is at 1.95 and the gap is 0.05. With the new lines, `RightWall` has its centre at `kWallFace + 0.5f`, which is 2.5, and `BesideWall` starts the hero at 2.0 - 0.3 - 0.05, again 1.65. The default feet height is 8, the height the copies use. If someone later sets `kWallFace` to 3, the wall's centre becomes 3.5 and the hero's start 2.65, and the gap is still 0.05.

`TimeOnAWallDoesNotCountAsFalling` uses the same face and gap, but a wall 30 tall centred at y = 15, and it starts the hero at a height of 3. I keep that taller wall as its own `Solid` call, with its x taken from `kWallFace`, and pass 3 to `BesideWall`. Replacing it with `RightWall` would probably work too, but it would change the geometry for no gain. The test has to use the `Walls` fixture to reach the helpers, so its full name changes from the `Movement` suite to the `Walls` suite. Any filter that selects it by its old name would need checking.

The no-sliding test currently resets the runtime halfway through and builds everything a second time. Those are two independent cases, and the fixture already gives each test a new world. I split them into `NoSlidingUnlessAllowed` and `NoSlidingOnWhatIsNoWall`, which makes the reset unnecessary and lets a failure name the rule that broke. Both still push right, step 30 frames and expect `wallSliding` to be false.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that every expectation survives with the same values: the fall faster than 1 in the first sliding frame, the cap of 0.15 one frame later, and both `EXPECT_FALSE` checks. The hero's code does not change, and neither do the distances or frame counts these tests feed it, so I expect the same results from them.

@@ -278,15 +278,28 @@
 
 class Walls : public HeroScene {
  protected:
-  // A tall wall whose left face is at x = 2, and the hero in the air just left of it, facing it
-  // and pushing into it until it slides.
+  // Where the left face of the wall on the right is.
+  static constexpr float kWallFace = 2.0f;
+
+  // The tall wall on the right.
+  BoxCollider& RightWall() { return Solid({kWallFace + 0.5f, 5.0f}, {1.0f, 20.0f}); }
+  // A floor, and the hero playing in the air just left of the wall's face, facing it. It leaves
+  // allowSlideWall at its default.
+  Player& BesideWall(float feet = 8.0f) {
+    Floor();
+    return Playing({kWallFace - kHalfWidth - 0.05f, feet});
+  }
+  // Steps until the hero slides on a wall.
+  bool SlidesWithin(int maxFrames) {
+    return world.StepUntil([&] { return hero->wallSliding; }, maxFrames);
+  }
+  // The hero beside the wall on the right, pushing into it until it slides.
   Player& OnRightWall() {
-    Solid({2.5f, 5.0f}, {1.0f, 20.0f});
-    Floor();
-    Player& p = Playing({2.0f - kHalfWidth - 0.05f, 8.0f});
+    RightWall();
+    Player& p = BesideWall();
     p.allowSlideWall = true;
     p.MoveRight();
-    EXPECT_TRUE(world.StepUntil([&] { return p.wallSliding; }, 120));
+    EXPECT_TRUE(SlidesWithin(120));
     return p;
   }
 };
@@ -314,13 +327,12 @@
 }
 
 TEST_F(Walls, TheFirstFrameOnTheWallDoesNotCapTheFall) {
-  Solid({2.5f, 5.0f}, {1.0f, 20.0f});
-  Floor();
-  Player& p = Playing({2.0f - kHalfWidth - 0.05f, 8.0f});
+  RightWall();
+  Player& p = BesideWall();
   p.allowSlideWall = true;
   world.Step(30);  // falling fast
   p.MoveRight();
-  ASSERT_TRUE(world.StepUntil([&] { return p.wallSliding; }, 60));
+  ASSERT_TRUE(SlidesWithin(60));
   EXPECT_LT(p.velocity.y, -1.0f);
   world.Step();
   EXPECT_NEAR(p.velocity.y, -0.15f, 1e-4f);
@@ -339,23 +351,22 @@
   EXPECT_LT(p.velocity.y, -1.0f);  // no longer held by the wall
 }
 
-TEST_F(Walls, NoSlidingUnlessAllowedOrOnWhatIsNoWall) {
-  Solid({2.5f, 5.0f}, {1.0f, 20.0f});
-  Floor();
-  Player& p = Playing({2.0f - kHalfWidth - 0.05f, 8.0f});
+TEST_F(Walls, NoSlidingUnlessAllowed) {
+  RightWall();
+  Player& p = BesideWall();
   p.MoveRight();
   world.Step(30);
   EXPECT_FALSE(p.wallSliding);  // allowSlideWall is off by default
-
-  world.runtime().Reset();
+}
+
+TEST_F(Walls, NoSlidingOnWhatIsNoWall) {
   class Loose : public Component, public game::INotAWall {};
-  Solid({2.5f, 5.0f}, {1.0f, 20.0f}).object().Add<Loose>();
-  Floor();
-  Player& q = Playing({2.0f - kHalfWidth - 0.05f, 8.0f});
-  q.allowSlideWall = true;
-  q.MoveRight();
+  RightWall().object().Add<Loose>();
+  Player& p = BesideWall();
+  p.allowSlideWall = true;
+  p.MoveRight();
   world.Step(30);
-  EXPECT_FALSE(q.wallSliding);
+  EXPECT_FALSE(p.wallSliding);
 }
 
 struct WallJumpCase {
@@ -411,7 +422,7 @@
     p.wallLeap = {9.0f, 6.0f};
     p.wallJumpOff = {9.0f, 6.0f};
     p.MoveLeft();
-    ASSERT_TRUE(world.StepUntil([&] { return p.wallSliding; }, 120));
+    ASSERT_TRUE(SlidesWithin(120));
     world.Step(2);
     if (leapJump)
       p.input = vec2(1.0f, 0.0f);
@@ -446,13 +457,12 @@
   }
 }
 
-TEST_F(Movement, TimeOnAWallDoesNotCountAsFalling) {
-  Solid({2.5f, 15.0f}, {1.0f, 30.0f});
-  Floor();
-  Player& p = Playing({2.0f - kHalfWidth - 0.05f, 3.0f});
+TEST_F(Walls, TimeOnAWallDoesNotCountAsFalling) {
+  Solid({kWallFace + 0.5f, 15.0f}, {1.0f, 30.0f});
+  Player& p = BesideWall(3.0f);
   p.allowSlideWall = true;
   p.MoveRight();
-  ASSERT_TRUE(world.StepUntil([&] { return p.wallSliding; }, 60));
+  ASSERT_TRUE(SlidesWithin(60));
   ASSERT_TRUE(Land(1200));  // a slow slide of well over a second
   world.Step();
   EXPECT_FALSE(p.forceStannding);
